The fuzz run of the station exchange only ever meets a cooperative port: sending always succeeds, and no port step is interrupted. The exchange's contract promises more. It goes on after a failed send, it takes its port steps in a fixed order, and a second call made while one exchange is running does nothing and returns false. Let the fuzz input choose a port that refuses to send and a port whose steps are interrupted by such a second call, and check those promises. Existing inputs must keep their byte layout.

The Port in this harness is as friendly as a port can be. Its clearError has an empty body, its send stores the request and returns true, and its read copies the answer. Whatever bytes the fuzzer finds, the exchange never learns what a failed send looks like, and nothing happens in the middle of a port step. Only two bits of the flags byte are used, one for view.retry and one for view.write, so the other six are read and ignored.

The StationPortSteps and StationExchange interfaces promise more than that. The port steps are documented as clear the error state, send, clear the error state, read, in that order. Send and read may report trouble, and the exchange goes on whatever they say. A port step may also sit in a warning box whose loop delivers timer ticks, and a second run() during that time must do nothing and return false. A harness that replaces the port is the natural place to provoke these situations.

I take bit 4 of the flags byte for a refused send and bit 8 for the interrupted steps. The alternative is to read another byte from the input, but that would shift every text and answer behind it and change the meaning of saved inputs. With the spare bits the layout stays as it is. An input that already has one of these bits set will take the new path, which is acceptable because the promises hold for any answer.

For the refused send, Port gets a refuse member and send returns !refuse. It still stores the request in sent, because the start byte and byte sum of that request should be right whether or not it went out. I do not make read fail separately: read reports failure as a count of 0, and an empty answer already produces that count.

For the interruption, Port gets a tick callback that runs inside each step, and a shared step function that every override calls first. I prefer a callback to giving Port a reference to the exchange, because the exchange is constructed from the port and the dependency would otherwise be circular. The entry point owns all the objects, so the lambda that calls exchange.run() again belongs there. When bit 8 is clear the callback stays empty and step only records the name.

A broken guard needs some thought. If the inner run() went ahead, it would reach the port, the port would tick again, and the recursion would end in a stack overflow with an unhelpful trace. So step checks first that no tick is in progress. A port step taken from inside a tick then fails at once with a clear condition, and that same check pins that the second call leaves the port alone.

"Does nothing" also covers the window and the module state. For the window I count writes in View: setEnabled, setText, clear and addLine each increase changes, and the tick compares the count before and after. Copying the two maps would work too, but a memo that collects lines over many exchanges could make that copy grow with each answer. A counter also notices a write that happens to store the same text again, and it notices setEnabled, which View otherwise discards.

For the module state I copy ExchangeState and compare it member by member. The struct has no comparison operator and belongs to a header I leave alone, so a small function returns its members through std::tie and the tuples are compared. This covers the request frame, the receive buffer, the counters and the retry counters. The copy is small, so taking it at each step costs little.

The tick also asks for running() before and after the inner call. The first check confirms that the exchange counts as running at each port step, including the first clearError. The second catches a subtler fault, where the rejected call clears the running mark on its way out and so lets a third call through. The last verdict must not move either, since a rejected call has judged nothing. Back in the loop, running() must be false once the outer run() has returned.

Consider the input 08 00 00 00 06 AC 01 02 00 05 B4. Its flags byte is 8, the three texts are empty, and the answer has six bytes. Under the present lines bit 8 means nothing, so the exchange runs undisturbed and the inner call is never tried. Under the new lines the exchange takes four steps, steps ends as "clear send clear read ", and each step makes one inner call that must return false. The checks on the sent request that follow run as before.

With the flags byte 4 and the same remaining bytes, send returns true today, exactly as it does for a flags byte of 0. Under the new lines it returns false, and steps must still end as "clear send clear read ", which shows that the exchange went on to clear the error state and read. The checks on the answer further down probably hold unchanged, because the verdict depends on the bytes that read delivers. A flags byte of 13 combines the retry mode with both new behaviours, so the options are not exclusive.

The order check compares the whole string, so a missing, repeated or swapped step fails it. That requires clearing steps before each run(), otherwise the second answer of an input would see the first one's steps too. I leave the pause callback without a tick, since it stands for a blocking pause in which no timer message arrives. The counters shown in the window stay outside this work: whether a refused send is counted is a rule I would have to check in the exchange itself before pinning it.

@@ -1,7 +1,9 @@
 // The station tester's answer parser on any answers: the exchange runs with
 // typed station, address and value texts and a port whose reads deliver the
 // input's answers one by one, and its verdict, byte lines and values are
-// what the answer's bytes say.
+// what the answer's bytes say. The input also chooses whether the port
+// refuses to send, and whether each port step is interrupted by a timer tick
+// that calls for a second exchange, which has to come to nothing.
 
 #include "support.h"
 
@@ -11,7 +13,9 @@
 #include "text/numbers.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,29 +40,69 @@
     bool isChecked(Control box) const override {
         return box == Control::CheckBox1 ? retry : box == Control::CheckBox3 && write;
     }
-    void setEnabled(Control, bool) override {}
-    void setText(Control edit, const AnsiString& text) override { texts[edit] = text; }
-    void clear(Control memo) override { lines[memo].clear(); }
-    void addLine(Control memo, const AnsiString& line) override { lines[memo].push_back(line); }
+
+    // How many writes of any kind the exchange has made to the window.
+    std::size_t changes = 0;
+
+    void setEnabled(Control, bool) override { ++changes; }
+    void setText(Control edit, const AnsiString& text) override {
+        texts[edit] = text;
+        ++changes;
+    }
+    void clear(Control memo) override {
+        lines[memo].clear();
+        ++changes;
+    }
+    void addLine(Control memo, const AnsiString& line) override {
+        lines[memo].push_back(line);
+        ++changes;
+    }
 };
 
 // Every read hands over the same whole answer again, cut to `max`, so a 300-byte answer read with
-// a max of 256 gives 256 bytes. `sent` keeps only the last request.
+// a max of 256 gives 256 bytes. `sent` keeps only the last request, also when
+// `refuse` makes the send fail. `steps` names the steps taken, each followed
+// by a blank, and `tick`, when set, runs in the middle of every step.
 struct Port : StationPortSteps {
     std::string answer;
     std::array<std::uint8_t, 6> sent{};
-
-    void clearError() override {}
+    bool refuse = false;
+    std::string steps;
+    std::function<void()> tick;
+    bool ticking = false;
+
+    void step(const char* name) {
+        // A step taken from inside a tick belongs to a second exchange.
+        FUZZ_CHECK(!ticking);
+        steps += name;
+        steps += ' ';
+        if (!tick)
+            return;
+        ticking = true;
+        tick();
+        ticking = false;
+    }
+
+    void clearError() override { step("clear"); }
     bool send(const std::array<std::uint8_t, 6>& request) override {
+        step("send");
         sent = request;
-        return true;
+        return !refuse;
     }
     std::uint32_t read(std::uint8_t* buffer, std::uint32_t max) override {
+        step("read");
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(answer.size(), max));
         std::copy(answer.begin(), answer.begin() + n, buffer);
         return n;
     }
 };
+
+// The members of the module state, to compare two states.
+auto fields(const ExchangeState& s) {
+    return std::tie(s.SendFrame, s.RecvBuffer, s.receivedCount, s.AnswerChecksum, s.CorrectCount,
+                    s.ErrorCount, s.SendCount, s.NoAnswerRetries, s.HeaderRetries,
+                    s.ChecksumRetries, s.CounterResets);
+}
 
 // Lower-case digits with no leading zero, the form Memo1's byte lines are compared in: 10 gives
 // "a" and 0xAC gives "ac".
@@ -81,6 +125,21 @@
     const std::uint8_t flags = input.byte();
     view.retry = flags & 1;
     view.write = flags & 2;
+    port.refuse = flags & 4;
+    if (flags & 8) {
+        // A second call while an exchange runs returns false and changes nothing.
+        port.tick = [&] {
+            const ExchangeState before = state;
+            const std::size_t changes = view.changes;
+            const Verdict verdict = exchange.lastVerdict();
+            FUZZ_CHECK(exchange.running());
+            FUZZ_CHECK(!exchange.run());
+            FUZZ_CHECK(exchange.running());
+            FUZZ_CHECK(exchange.lastVerdict() == verdict);
+            FUZZ_CHECK(view.changes == changes);
+            FUZZ_CHECK(fields(state) == fields(before));
+        };
+    }
     view.texts[Control::Edit1] = input.piece();
     view.texts[Control::Edit2] = input.piece();
     view.texts[Control::Edit3] = input.piece();
@@ -99,7 +158,11 @@
         if (length == 255)
             length += input.byte();
         port.answer = input.take(length);
+        port.steps.clear();
         FUZZ_CHECK(exchange.run());
+        FUZZ_CHECK(!exchange.running());
+        // A refused send does not cut the exchange short.
+        FUZZ_CHECK(port.steps == "clear send clear read ");
         const auto& sent = port.sent;
         FUZZ_CHECK(sent[0] == StationRequest::kStart);
         // The request's sixth byte is the sum of its first five, modulo 256.
